Picture names and the program folder go into a template line exactly as the description spells them. If one holds a ',', ':' or ';', the line gains a separator, the later fields shift, and the unit misreads the control without any complaint from us. Such a description should be refused with an error that names the line and the offending field. A bad folder should point at the folder statement. The order of the fields also exists only as comments beside long concatenations, and should be stated once per kind of line. Valid descriptions must keep producing exactly the same lines.

Each handler ends by building its template line in one long concatenation, with the commas written by hand between the values. The order and number of the fields appear only in comments such as "Sixteen fields" for a button or "Twenty-four fields" for a list box. Nothing ties such a comment to the expression below it, so a dropped comma or two swapped values would compile and produce a line that is wrong for the unit.

The second weakness is in the values themselves. Titles pass through `Title`, which escapes separators, and `ListBox` refuses a font face that holds ',', ':' or ';'. Picture names and the folder have no such check at the point where they enter the line: `ControlPicture` returns `ToUtf16(name)`, and `Paper` puts `ToUtf16(m_d.folder)` straight into its path. `MakeTemplate` is documented to throw `DescriptionError` for lines that would not read back as written, so these values fall short of that promise.

Take a button with id 5 at 10,20 with size 30 x 40, lucid 1, no titles and a normal picture called "ok,1.bmp". If that picture is made by the description with the right size, the present code writes "button:10,20,40,60,,,0,5,255,255,255,ok,1.bmp,,,1,;". That line has seventeen fields instead of sixteen. A reader that splits on commas takes "ok" as the normal picture and "1.bmp" as the pushed one, and it finds an empty value where lucid belongs.

The description parser may already refuse some of these names; that still has to be checked. I want the guard here in any case, because this code decides which characters are separators, and the check for the font face already sits here for the same reason.

The smallest fix would be a `find_first_of` in `ControlPicture`, another in the loop of `Paper` that reads back and pressed, and a third for the folder. That closes today's holes, but every text field added later would need someone to remember the check again. The field order would also remain in prose. I prefer a single place through which every value reaches a line.

So I introduce a small `Line` class and one list of field names for each kind of line. A handler sets fields by name through `Text`, `Number` or `Colour`, and `Finish` joins them in the order of the list, with the keyword in front and ';' at the end. The lists replace the counting comments, and they cannot drift away from the output because the output is produced from them.

`Text` refuses a value that holds one of the three separators. For the example above, the new code fails with the message "button" field normal "ok,1.bmp" holds ',', ':' or ';' and would split the template line, reported at the button's own statement. With "ok.bmp" instead, both the present and the new code give "button:10,20,40,60,,,0,5,255,255,255,ok.bmp,,,1,;", which has sixteen fields.

The folder needs a different location. It is used while the paper line is built, but the author wrote it in another statement, and `Description` keeps that position in `folderWhere`. An overload of `Text` therefore takes an explicit `Where`, and `Paper` passes `m_d.folderWhere` for the folder. Reporting the paper line would send the author to a statement that contains nothing wrong.

Titles go through the same check without harm. `EscapeTitle` replaces ':', ';' and ',' by words that start with a backslash, and none of those words contains a separator. The title "a:b" arrives as "a\colonb" and is accepted. The font face keeps its own check and message, because that check also covers the length, and a face that passes it can never fail in `Text`.

A field that is not in the list, a field set twice and a field never set are mistakes in this code, not in a description. I throw `std::logic_error` for them, so that they are not presented as the author's fault with a file and line. It follows that a field which is meant to be empty has to be set to an empty string. That is deliberate: the empty title and text of a custom control become a visible decision instead of three adjacent commas.

An enum for each line kind, used as an index into an array, would catch a misspelt field at compile time. It would also need a separate table of names for the error messages and a count value for each enum, which is two things to keep in step again. Since every handler sets its fields unconditionally, any line of that kind exposes a misspelt name the first time it is made, so I accept the check at run time.

The four kinds of control all begin with the same eight fields: the corners, title, text, a literal 0 and the id. `Corners` covers only the first four of them, and the remaining ones are repeated in each concatenation. I replace `Corners` with `Head`, which fills all eight and keeps right and bottom exclusive, so a rectangle of 10,20 with size 30 x 40 still gives 10,20,40,60. `Components` goes as well, because `Line::Colour` now splits a colour into its three decimal fields.

The output for valid input has to stay byte for byte the same, since the unit reads this format. The generator simply takes the result of `MakeTemplate`, and a test reads an escaped title from the field at index 4, which is where `Head` leaves it after the four corners. The line keyword now comes from the statement, and `Make` probably dispatches on that same text, so the prefix does not change either.

Tests should pin one complete line for each of the five kinds, including a custom control with its empty title and text and a list box with its four colours. Further cases should expect `DescriptionError` for a control picture, a paper background and a folder that each hold a separator. The folder case should also check that the message names the line of the folder statement. A title that holds all three separators must still pass.

@@ -4,12 +4,19 @@
  * Custom, Slider or ListBox. Paper has to run first because it sets m_width and m_height, which
  * Place checks every control against, and m_regionNames, which ControlPicture uses to refuse
  * region backgrounds. Each handler checks its arguments, reports problems through Fail, and
- * appends one ';'-terminated line of comma-separated fields to m_out. Titles go through
+ * fills a Line by field name. Line puts the fields into the order of the k...Fields lists below,
+ * refuses a value that holds a separator, and gives the ';'-terminated line of comma-separated
+ * fields that the handler appends to m_out. Titles go through
  * EscapeTitle and must survive a round trip through UnescapeTitle.
  */
 #include "skin_template.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "args.h"
 #include "oz/base/utf.h"
@@ -46,9 +53,101 @@
 
 std::u16string Num(long long value) { return ToUtf16(std::to_string(value)); }
 
-// Splits 0xRRGGBB into decimal "r,g,b", so 0x102030 gives "16,32,48". Each colour therefore takes
-// three fields in a line.
-std::u16string Components(Rgb c) { return Num((c >> 16) & 0xFF) + u"," + Num((c >> 8) & 0xFF) + u"," + Num(c & 0xFF); }
+// The fields of each kind of line, in the order the unit reads them. A colour takes three fields,
+// named after it with ".r", ".g" and ".b". The four control kinds open with the same eight fields,
+// which Maker::Head fills.
+constexpr std::string_view kPaperFields[] = {
+    "width", "height", "colour.r", "colour.g", "colour.b", "back", "region", "folder", "pressed",
+};
+
+constexpr std::string_view kButtonFields[] = {
+    "left",     "top",      "right",    "bottom", "title",  "text", "zero",  "id",
+    "colour.r", "colour.g", "colour.b", "normal", "pushed", "gray", "lucid", "move",
+};
+
+constexpr std::string_view kCustomFields[] = {
+    "left", "top", "right", "bottom", "title", "text", "zero", "id", "type",
+};
+
+constexpr std::string_view kSliderFields[] = {
+    "left", "top",   "right", "bottom",   "title",       "text", "zero",
+    "id",   "track", "thumb", "vertical", "thumblength",
+};
+
+constexpr std::string_view kListBoxFields[] = {
+    "left",      "top",       "right",     "bottom", "title",  "text",   "zero",     "id",
+    "ink.r",     "ink.g",     "ink.b",     "back.r", "back.g", "back.b", "selink.r", "selink.g",
+    "selink.b",  "selback.r", "selback.g", "selback.b",
+    "face",      "height",    "normal",    "selected",
+};
+
+// One template line while its fields are being filled. Every field of the layout must be set
+// exactly once, an empty one included; a breach of that is a mistake in this file and throws
+// std::logic_error, while a bad value from the description goes through Fail. Holds a reference to
+// the statement and a view of the layout, so both must outlive the Line.
+class Line {
+public:
+    Line(const Statement& s, std::span<const std::string_view> layout)
+        : m_s(s), m_layout(layout), m_values(layout.size())
+    {}
+
+    // Sets a text field, blaming the line's own statement for a value that cannot be written.
+    void Text(std::string_view field, const std::u16string& value) { Text(field, value, m_s.where); }
+
+    // The same for a value that was written in another statement, which `where` names. A separator
+    // inside a value would start a new field or end the line, so the unit would read every later
+    // field from the wrong place.
+    void Text(std::string_view field, const std::u16string& value, const Where& where)
+    {
+        if (value.find_first_of(u",:;") != std::u16string::npos)
+            Fail(where, "\"" + m_s.keyword + "\" field " + std::string(field) + " \"" + ToUtf8(value) +
+                            "\" holds ',', ':' or ';' and would split the template line");
+        Put(field, value);
+    }
+
+    void Number(std::string_view field, long long value) { Put(field, Num(value)); }
+
+    // Splits 0xRRGGBB into three decimal fields, so 0x102030 gives 16, 32 and 48.
+    void Colour(std::string_view field, Rgb c)
+    {
+        const std::string name(field);
+        Number(name + ".r", (c >> 16) & 0xFF);
+        Number(name + ".g", (c >> 8) & 0xFF);
+        Number(name + ".b", c & 0xFF);
+    }
+
+    // Joins the fields in layout order, as "keyword:first,second,...,last;".
+    std::u16string Finish() const
+    {
+        std::u16string out = ToUtf16(m_s.keyword) + u":";
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i]) throw std::logic_error(Describe(m_layout[i]) + " is not set");
+            if (i > 0) out += u',';
+            out += *m_values[i];
+        }
+        out += u';';
+        return out;
+    }
+
+private:
+    std::string Describe(std::string_view field) const
+    {
+        return "\"" + m_s.keyword + "\" field " + std::string(field);
+    }
+
+    void Put(std::string_view field, const std::u16string& value)
+    {
+        const auto found = std::find(m_layout.begin(), m_layout.end(), field);
+        if (found == m_layout.end()) throw std::logic_error(Describe(field) + " is not in the layout");
+        std::optional<std::u16string>& slot = m_values[static_cast<std::size_t>(found - m_layout.begin())];
+        if (slot) throw std::logic_error(Describe(field) + " is set twice");
+        slot = value;
+    }
+
+    const Statement& m_s;
+    std::span<const std::string_view> m_layout;
+    std::vector<std::optional<std::u16string>> m_values;  // one per layout entry
+};
 
 struct Rect {
     int x, y, w, h;
@@ -132,11 +231,18 @@
         return r;
     }
 
-    // Converts x, y, w, h into left, top, right, bottom with exclusive right and bottom, so
-    // {10,20,30,40} gives "10,20,40,60".
-    static std::u16string Corners(const Rect& r)
-    {
-        return Num(r.x) + u"," + Num(r.y) + u"," + Num(r.x + r.w) + u"," + Num(r.y + r.h);
+    // Fills the eight fields that every control line opens with. Right and bottom are exclusive, so
+    // {10,20,30,40} gives the corners 10, 20, 40 and 60. The field before the id is always 0.
+    static void Head(Line& line, const Rect& r, unsigned id, const std::u16string& title, const std::u16string& text)
+    {
+        line.Number("left", r.x);
+        line.Number("top", r.y);
+        line.Number("right", r.x + r.w);
+        line.Number("bottom", r.y + r.h);
+        line.Text("title", title);
+        line.Text("text", text);
+        line.Number("zero", 0);
+        line.Number("id", id);
     }
 
     // Argument 0 is the id. Uniqueness is kept per kind through m_ids, so a button and a slider
@@ -201,10 +307,16 @@
             // Stored lower-cased so that ControlPicture's lookup matches regardless of case.
             m_regionNames.insert(Lower(a.Option("back")));
         }
-        const std::u16string folder = u"\\NAND Flash\\skin\\" + ToUtf16(m_d.folder) + u"\\";
-        // Nine fields: width, height, r, g, b, back, region flag, folder, pressed.
-        m_out.lines.push_back(u"paper:" + Num(m_width) + u"," + Num(m_height) + u"," + Components(colour) + u"," +
-                              back + u"," + Num(region ? 1 : 0) + u"," + folder + u"," + pressed + u";");
+        Line line(s, kPaperFields);
+        line.Number("width", m_width);
+        line.Number("height", m_height);
+        line.Colour("colour", colour);
+        line.Text("back", back);
+        line.Number("region", region ? 1 : 0);
+        // The folder comes from its own statement, so a problem with it is reported there.
+        line.Text("folder", u"\\NAND Flash\\skin\\" + ToUtf16(m_d.folder) + u"\\", m_d.folderWhere);
+        line.Text("pressed", pressed);
+        m_out.lines.push_back(line.Finish());
     }
 
     void Button(const Statement& s)
@@ -222,14 +334,18 @@
         const std::u16string pushed = ControlPicture(a, "pushed", r.w, r.h, keyedOk);
         const std::u16string gray = ControlPicture(a, "gray", r.w, r.h, keyedOk);
         const std::u16string move = ControlPicture(a, "move", r.w, r.h, keyedOk);
-        // Sixteen fields: four corners, title, text, 0, id, r, g, b, normal, pushed, gray, lucid,
-        // move.
-        m_out.lines.push_back(u"button:" + Corners(r) + u"," + Title(a, "title") + u"," + Title(a, "text") + u",0," +
-                              Num(id) + u"," + Components(Colour(a, "colour", 0xFFFFFF)) + u"," + normal + u"," +
-                              pushed + u"," + gray + u"," + Num(lucid) + u"," + move + u";");
-    }
-
-    // Writes nine fields: corners, an empty title and text, 0, id and type. Type defaults to 0.
+        Line line(s, kButtonFields);
+        Head(line, r, id, Title(a, "title"), Title(a, "text"));
+        line.Colour("colour", Colour(a, "colour", 0xFFFFFF));
+        line.Text("normal", normal);
+        line.Text("pushed", pushed);
+        line.Text("gray", gray);
+        line.Number("lucid", lucid);
+        line.Text("move", move);
+        m_out.lines.push_back(line.Finish());
+    }
+
+    // A custom control has no title and no text, so both fields stay empty. Type defaults to 0.
     void Custom(const Statement& s)
     {
         Args a(s, {"type"});
@@ -238,7 +354,10 @@
         const Rect r = Place(a, 1);
         const int type = ParseInt(a.Option("type", "0"), s.where);
         if (type < 0) Fail(s.where, "a custom type is not negative");
-        m_out.lines.push_back(u"custom:" + Corners(r) + u",,,0," + Num(id) + u"," + Num(type) + u";");
+        Line line(s, kCustomFields);
+        Head(line, r, id, u"", u"");
+        line.Number("type", type);
+        m_out.lines.push_back(line.Finish());
     }
 
     void Slider(const Statement& s)
@@ -254,8 +373,13 @@
         if (length < 0) Fail(s.where, "a thumb length is not negative");
         const std::u16string track = ControlPicture(a, "track", r.w, r.h, false);
         const std::u16string thumb = ControlPicture(a, "thumb", 0, 0, true);
-        m_out.lines.push_back(u"slider:" + Corners(r) + u"," + Title(a, "title") + u",,0," + Num(id) + u"," + track +
-                              u"," + thumb + u"," + Num(vertical ? 1 : 0) + u"," + Num(length) + u";");
+        Line line(s, kSliderFields);
+        Head(line, r, id, Title(a, "title"), u"");
+        line.Text("track", track);
+        line.Text("thumb", thumb);
+        line.Number("vertical", vertical ? 1 : 0);
+        line.Number("thumblength", length);
+        m_out.lines.push_back(line.Finish());
     }
 
     void ListBox(const Statement& s)
@@ -275,13 +399,17 @@
         if (height < 1) Fail(s.where, "a list font height is at least 1");
         const std::u16string normal = ControlPicture(a, "normal", 0, 0, false);
         const std::u16string selected = ControlPicture(a, "selected", 0, 0, false);
-        // Twenty-four fields: corners, title, an empty field, 0, id, four colours of three fields
-        // each, face, height, normal and selected.
-        m_out.lines.push_back(u"listbox:" + Corners(r) + u"," + Title(a, "title") + u",,0," + Num(id) + u"," +
-                              Components(Colour(a, "ink", 0xFFFFFF)) + u"," + Components(Colour(a, "back", 0)) + u"," +
-                              Components(Colour(a, "selink", 0xFFFFFF)) + u"," +
-                              Components(Colour(a, "selback", 0x404040)) + u"," + face16 + u"," + Num(height) + u"," +
-                              normal + u"," + selected + u";");
+        Line line(s, kListBoxFields);
+        Head(line, r, id, Title(a, "title"), u"");
+        line.Colour("ink", Colour(a, "ink", 0xFFFFFF));
+        line.Colour("back", Colour(a, "back", 0));
+        line.Colour("selink", Colour(a, "selink", 0xFFFFFF));
+        line.Colour("selback", Colour(a, "selback", 0x404040));
+        line.Text("face", face16);
+        line.Number("height", height);
+        line.Text("normal", normal);
+        line.Text("selected", selected);
+        m_out.lines.push_back(line.Finish());
     }
 
     const Description& m_d;
